Opening a window beside its owner works out every candidate side, even after one has turned out to leave the owner fully uncovered and so cannot be beaten. Calling for an owned window that is already on screen also swaps its transient parent back and forth, although it took its owner when it was mapped. Frame margins and the owner's frame are sometimes fetched and then not used. Please drop this needless work from the path that places and shows windows, so that opening them stays prompt. Windows must open exactly where they do now, with the same owner.

PlaceClearOfOwner looks for the side of the owner where the new window hides the least of it. For each entry in sides it computes a corner, clamps that corner to the screen's available area, intersects the result with the owner's frame and keeps the smallest cover. A cover of 0 is the minimum, and the comparison cover < bestCover is strict, so once a side scores 0 no later side can replace it. The loop nevertheless runs through the rest of the list.

Take an available area of 1920 x 1040 at (0, 0), an owner frame of 800 x 500 at (100, 40), an outer size of 400 x 300 and a gap of 8. The morph dialog tries Below first, then Right, Left and Above. Below gives (100, 548), which is on screen and covers nothing. Today the loop still goes on to Left, where x is -308 and clamps to 0, for a cover of 90000, and to Above, where y is -268 and clamps to 0, for a cover of 104000. With an exit on an empty intersection, the search ends at Below with the same (100, 548).

The exit must not change which side wins. If earlier sides overlapped the owner, bestCover is positive, so a clear side would have won the comparison anyway; if no side came before, it is taken as the first. When the owner fills the whole area, each side covers 400 x 300, or 120000 pixels, nothing ends the loop early, and the strict comparison keeps Below, as it does now. An empty list of sides still leaves best unset, so the function still returns false.

Two smaller savings sit around that loop. The right and bottom limits for the clamp depend on area and outer only, yet they are recomputed for each side, so I compute them once before the loop. The owner's frameGeometry() is fetched before the check that rejects a window larger than the available area, although that check does not need it. I fetch it after the check, so a rejected window does not pay for it.

PlaceAtTemplatePosition uses the same limits, so a small helper for the furthest corner can serve both functions. It also asks for the owner's frame margins before it knows whether there is a screen, while only the clamping inside the screen branch uses them. I move that query into the branch. I keep the std::max and std::min pair there instead of switching to std::clamp, because this function has no size check. With an outer width of 2000 on the 1920-pixel area, the right limit is -80, below the left edge of 0. The pair then yields 0, while std::clamp requires its lower bound not to exceed its upper one.

ShowOwned sets the transient parent, shows the window and clears the transient parent again. The window system takes the owner as the window is mapped, so for a window that is already visible, show() has nothing left to do, and the two setTransientParent calls cancel out. Each of them probably makes Qt re-evaluate whether a modal dialog blocks the window. The controllers, morph, program browser and MIDI log windows all go through this function, and asking again for one that is already open is probably common.

I return early there only if the window has a native handle, is visible and has no transient parent. Checking isVisible() alone would be simpler, but a visible window that still has a transient parent would then keep it, whereas today the call ends by clearing it. Such a window therefore still takes the full path, and so does a hidden one, which needs its owner when it is mapped again.

None of this is a tight loop, so I expect a modest gain each time a window opens and claim no figure. Tests should pin down results instead: the Below example landing at (100, 548), a list whose first side overlaps and whose second is clear, and the tie that keeps the first side. For ShowOwned, a second call on a visible window should leave it visible with a null transientParent() and emit no transientParentChanged signal.

@@ -26,6 +26,12 @@
   return handle ? handle->frameMargins() : QMargins();
 }
 
+// The furthest right and down that a frame `outer` big can begin and still
+// end within `area`.
+QPoint LastCornerOn(const QRect& area, QSize outer) {
+  return {area.right() + 1 - outer.width(), area.bottom() + 1 - outer.height()};
+}
+
 }  // namespace
 
 bool PlaceClearOfOwner(QWidget* window, QSize size, const QWidget* owner, std::initializer_list<Side> sides,
@@ -33,10 +39,11 @@
   const QScreen* screen = owner ? owner->screen() : nullptr;
   if (!screen) return false;
   const QRect area = screen->availableGeometry();
-  const QRect main = owner->window()->frameGeometry();
   // The window has no frame before it is shown; the owner's is the same kind.
   const QSize outer = size.grownBy(FrameMargins(owner->window()));
   if (outer.width() > area.width() || outer.height() > area.height()) return false;
+  const QRect main = owner->window()->frameGeometry();
+  const QPoint last = LastCornerOn(area, outer);
   std::optional<QPoint> best;
   qint64 bestCover = 0;
   for (const Side side : sides) {
@@ -44,10 +51,15 @@
                 : side == Side::Left ? QPoint(main.left() - gap - outer.width(), main.top())
                 : side == Side::Below ? QPoint(main.left(), main.bottom() + 1 + gap)
                                       : QPoint(main.left(), main.top() - gap - outer.height());
-    at.setX(std::clamp(at.x(), area.left(), area.right() + 1 - outer.width()));
-    at.setY(std::clamp(at.y(), area.top(), area.bottom() + 1 - outer.height()));
+    at.setX(std::clamp(at.x(), area.left(), last.x()));
+    at.setY(std::clamp(at.y(), area.top(), last.y()));
     const QRect covered = QRect(at, outer).intersected(main);
-    const qint64 cover = covered.isEmpty() ? 0 : qint64{covered.width()} * covered.height();
+    if (covered.isEmpty()) {
+      // Clear of the owner: no later side can cover less.
+      best = at;
+      break;
+    }
+    const qint64 cover = qint64{covered.width()} * covered.height();
     if (!best || cover < bestCover) {
       best = at;
       bestCover = cover;
@@ -61,13 +73,14 @@
 void PlaceAtTemplatePosition(QWidget* dialog, const QWidget* owner, int x, int y) {
   if (!owner) return;
   QPoint at = ClientArea(owner)->mapToGlobal(QPoint(0, 0)) + QPoint(DialogUnitsToPixelsX(x), DialogUnitsToPixelsY(y));
-  // The dialog has no frame before it is shown; the owner's is the same kind.
-  const QMargins frame = FrameMargins(owner->window());
-  const QSize outer = dialog->size().grownBy(frame);
   if (const QScreen* screen = owner->screen()) {
+    // The dialog has no frame before it is shown; the owner's is the same kind.
+    const QSize outer = dialog->size().grownBy(FrameMargins(owner->window()));
     const QRect area = screen->availableGeometry();
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
+    // A dialog larger than the screen keeps its top-left corner in sight.
+    const QPoint last = LastCornerOn(area, outer);
+    at.setX(std::max(area.left(), std::min(at.x(), last.x())));
+    at.setY(std::max(area.top(), std::min(at.y(), last.y())));
   }
   // A top level's move() places its frame's corner.
   dialog->move(at);
@@ -81,6 +94,10 @@
 }
 
 void ShowOwned(QWidget* window, QWidget* owner) {
+  // A window on screen took its owner as it was mapped. Showing it again does
+  // nothing, so setting the transient parent and clearing it again would too.
+  const QWindow* shown = window->isVisible() ? window->windowHandle() : nullptr;
+  if (shown && !shown->transientParent()) return;
   window->winId();  // makes the native window, so it can take an owner
   QWindow* handle = window->windowHandle();
   QWindow* ownerHandle = owner ? owner->window()->windowHandle() : nullptr;
